The main window tests let some broken windows pass. The layout check finds controls only by object name and compares positions relative to the parent. An empty expected text also matches a widget that has no text at all. The start-up check does not look at the playlist, the audio device or the playback tick, and closing through close() is checked far less than the keys are. Tighten these tests so that such mistakes fail, hold all three ways out to the same checks, and pin that destroying a closed window leaves the playlist file unwritten. No existing check may be lost.

The layout test looks up each control with findChild by its object name and compares geometry() and the text with a table. That proves that some descendant of the dialog has the right name, place and caption. It does not prove that this widget is the one the window works with. The other tests go through members such as m_pauseButton and m_volume, so the two halves of the file could describe different widgets without any check failing.

The header of the dialog declares one public member for each control, and the 20 rows of the table correspond to those 20 members. I therefore want each row to hold the member's pointer beside the name. If a name lands on the wrong widget, or a member is left pointing at a different one, the comparison fails for that row. The conversion to QWidget* compiles because the file already includes the control classes it needs.

The position check has a gap of its own, and the comment on the place field hints at it: geometry() is relative to the parent widget. Take filterEdit, whose Rect(59, 61, 107, 12) becomes x 89, y 92, width 161 and height 18 in pixels. If that control moved into a container placed at (10, 20) and kept its geometry, the present check would still pass, although the user would see the control at (99, 112).

To close that gap I keep the geometry() comparison, which also covers the size, and add a comparison of the top-left corner mapped to the dialog. In the container example, mapTo gives (99, 112), the row expects (89, 92), and the test fails. For a control placed directly in the dialog the two checks agree. I prefer this to asserting that the parent is the dialog itself, because a container at the origin changes nothing for the user.

The text check has a quieter hole. TextOf returns an empty QString for a widget type it does not know. Its comment says that a row expecting visible text then fails, which is true, but filterEdit expects an empty text. If that control became a widget that TextOf does not recognise, the result would be QString(), which compares equal to "", and the row would pass.

The function therefore has to tell "the text is empty" apart from "this widget carries no text". A null QString cannot do that job, since QString's equality treats null and empty alike. std::optional says it directly and needs one standard include. With it, an unknown type yields std::nullopt and the row records a failure, while a real line edit with no content still yields an empty string and passes. Rows whose expected text is nullptr still skip the check.

The start-up test checks that m_timer1 is inactive, but the fixture's Start only builds the window and does not show it. The dialog's header says that this timer runs only while the tick has work, and that visibility plays a part in that. An inactive timer may therefore mean only that nobody sees the window. m_bTicking is the flag that says a song is in hand, so I check it too, together with m_mci.IsOpen().

The rest of an idle start can be read just as directly. No scan is running, no playlist load is pending, because the fixture reads the list before the constructor returns by default, and m_arrPaths is empty, because each test has a fresh temporary folder. The song list's model then has no rows, which belongs next to the column check. I leave out the play mode number and the last song, since their defaults probably depend on how the settings are read, and I have not confirmed that.

The closing test treats its three ways out unequally. Escape and Return go through a loop that checks the finished signal, the visibility and both files in the program folder. The direct close() comes after the loop and checks only that finished was emitted once. A close() that skipped saving, or left the window visible, would go unnoticed there. The dialog's header says that Enter, Escape and the close box all go through done, so all three deserve the same checks.

I considered copying the missing checks into the block after the loop, but then the two copies could drift apart again. A small table that pairs a label with an action lets one loop body serve all three. The actions are lambdas that capture nothing, so a plain function pointer can hold them. The label replaces the numeric key in SCOPED_TRACE, so a failure says which way out broke. The close() pass now also waits for the window to be exposed, as the keyboard passes do.

The order inside the loop needs care as well. At present both files are removed first, and Restart then destroys the previous window before building the next. If that destruction saved again, the files would be back before the new window started. Finding them afterwards would then prove nothing about the current pass, although the comment claims that it does. Destroying the old window first, then removing the files, then calling Start makes the comment true without relying on how the previous window behaves.

With that order, the loop would no longer be disturbed by a window that saves twice, so the mistake deserves a test of its own. The new case shows a window, closes it, removes Default.xpl and then destroys the window. The file must still be absent afterwards. This follows from the header's promise that the destruction sequence runs once. Asserting that the removal succeeds also shows that closing wrote the playlist in the first place.

I limit that case to the playlist file. The playlist class's own comment says that the window saves it once at exit, which is a firm basis. Something else owned by the window might still touch lanxiu.ini when it is destroyed. That is worth looking into separately, and I do not want to assert it here on a guess.

Two comments have to follow the code. The opening one says that the tests use Start or Restart and that the files are removed before each keyboard pass, and both statements stop being true. The one above the signal spy speaks of the key press, which no longer fits every pass. Everything checked today stays checked: the places, the texts, the timers, the single finished signal and both saved files.

@@ -1,9 +1,10 @@
 /*
  * Pins down the main window as a user first meets it: where each listed control sits, what it
  * says, which state it starts in and how it closes. The tests get a dialog from the fixture's
- * Start or Restart and then read its widgets and members directly. Layout is checked from a table
- * of object names, so renaming a widget breaks the test just as moving it does. The closing test
- * also relies on files in the program folder, which it removes before each keyboard pass.
+ * Start and then read its widgets and members directly. Layout is checked from a table of object
+ * names and members, so renaming a widget breaks the test just as moving it does. The closing
+ * tests also rely on files in the program folder: one removes them before each way out, the other
+ * removes the playlist once the window has closed.
  */
 #include "PlayerFixture.h"
 
@@ -23,13 +24,17 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+
 namespace
 {
 using DialogLayout::Rect;
-// One row of the layout table, tied to a widget by its Qt object name.
+// One row of the layout table, tied to a widget by its Qt object name and to the member through
+// which the window reaches that widget.
 struct ControlCase
 {
     const char* name;
+    QWidget* member;
     const char* text; // nullptr: no text to check
     // Compared with geometry(), which is relative to the parent widget and leaves out any window
     // frame.
@@ -40,9 +45,9 @@
 {
 };
 
-// Tries each widget type that carries text in turn. Any other type gives an empty string, so a row
-// that expects visible text from such a widget fails.
-QString TextOf(QWidget* widget)
+// Tries each widget type that carries text in turn. Any other type gives no value rather than an
+// empty string, so a row that expects an empty text does not accept such a widget.
+std::optional<QString> TextOf(QWidget* widget)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text();
@@ -52,7 +57,7 @@
         return edit->text();
     if (auto* scroll = qobject_cast<CScrollStatic*>(widget))
         return scroll->Text();
-    return QString();
+    return std::nullopt;
 }
 } // namespace
 
@@ -60,38 +65,47 @@
 {
     CSonviraDlg& dlg = Start();
     const ControlCase cases[] = {
-        {"titleLabel", "单击此处打开文件...", Rect(4, 8, 76, 12)},
-        {"pauseButton", "暂停", Rect(6, 39, 18, 14)},
-        {"stopButton", "停止", Rect(26, 39, 18, 14)},
-        {"volumeSlider", nullptr, Rect(103, 38, 77, 15)},
-        {"muteButton", "静音", Rect(85, 39, 20, 14)},
-        {"volumeLabel", nullptr, Rect(185, 43, 23, 8)},
-        {"timeLabel", "00:00/00:00", Rect(207, 27, 44, 8)},
-        {"songList", nullptr, Rect(0, 76, 257, 160)},
-        {"addButton", "添加", Rect(4, 60, 19, 14)},
-        {"progressBar", nullptr, Rect(3, 28, 199, 7)},
-        {"modeButton", "精简模式", Rect(207, 41, 50, 14)},
-        {"topmostLabel", "      ", Rect(176, 4, 39, 8)},
-        {"skinLabel", "          ", Rect(219, 4, 28, 8)},
-        {"filterEdit", "", Rect(59, 61, 107, 12)},
-        {"deleteButton", "删除", Rect(21, 60, 19, 14)},
-        {"clearButton", "清空", Rect(38, 60, 19, 14)},
-        {"modeBar", nullptr, Rect(172, 61, 51, 11)},
-        {"modeLabel", "手动模式", Rect(223, 62, 33, 8)},
-        {"prevButton", "<", Rect(45, 39, 11, 14)},
-        {"nextButton", ">", Rect(54, 39, 11, 14)},
+        {"titleLabel", dlg.m_titleLabel, "单击此处打开文件...", Rect(4, 8, 76, 12)},
+        {"pauseButton", dlg.m_pauseButton, "暂停", Rect(6, 39, 18, 14)},
+        {"stopButton", dlg.m_stopButton, "停止", Rect(26, 39, 18, 14)},
+        {"volumeSlider", dlg.m_volume, nullptr, Rect(103, 38, 77, 15)},
+        {"muteButton", dlg.m_muteButton, "静音", Rect(85, 39, 20, 14)},
+        {"volumeLabel", dlg.m_volumeLabel, nullptr, Rect(185, 43, 23, 8)},
+        {"timeLabel", dlg.m_timeLabel, "00:00/00:00", Rect(207, 27, 44, 8)},
+        {"songList", dlg.m_listSongs, nullptr, Rect(0, 76, 257, 160)},
+        {"addButton", dlg.m_addButton, "添加", Rect(4, 60, 19, 14)},
+        {"progressBar", dlg.m_progress, nullptr, Rect(3, 28, 199, 7)},
+        {"modeButton", dlg.m_modeButton, "精简模式", Rect(207, 41, 50, 14)},
+        {"topmostLabel", dlg.m_topmostLabel, "      ", Rect(176, 4, 39, 8)},
+        {"skinLabel", dlg.m_skinLabel, "          ", Rect(219, 4, 28, 8)},
+        {"filterEdit", dlg.m_filterEdit, "", Rect(59, 61, 107, 12)},
+        {"deleteButton", dlg.m_deleteButton, "删除", Rect(21, 60, 19, 14)},
+        {"clearButton", dlg.m_clearButton, "清空", Rect(38, 60, 19, 14)},
+        {"modeBar", dlg.m_modeBar, nullptr, Rect(172, 61, 51, 11)},
+        {"modeLabel", dlg.m_modeLabel, "手动模式", Rect(223, 62, 33, 8)},
+        {"prevButton", dlg.m_prevButton, "<", Rect(45, 39, 11, 14)},
+        {"nextButton", dlg.m_nextButton, ">", Rect(54, 39, 11, 14)},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto* widget = dlg.findChild<QWidget*>(QString::fromLatin1(c.name));
-        // A missing widget ends the whole test, since the next lines dereference it; a wrong place
-        // or text is recorded and the loop goes on.
+        // A missing widget ends the whole test, since the next lines dereference it; anything else
+        // that is wrong is recorded and the loop goes on.
         ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget, c.member);
         EXPECT_EQ(widget->geometry(), c.place);
+        // Inside a container that is off the window's corner, geometry() could still match; the
+        // place in the window itself could not.
+        EXPECT_EQ(widget->mapTo(&dlg, QPoint(0, 0)), c.place.topLeft());
         // A null text skips the check, while an empty one is still compared: volumeSlider is not
         // asked for text, but filterEdit must be empty.
         if (c.text) {
-            EXPECT_EQ(TextOf(widget), QString::fromUtf8(c.text));
+            const std::optional<QString> text = TextOf(widget);
+            if (text) {
+                EXPECT_EQ(*text, QString::fromUtf8(c.text));
+            } else {
+                ADD_FAILURE() << "this widget type carries no text";
+            }
         }
     }
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("澜岫音乐伴侣"));
@@ -107,6 +121,13 @@
     EXPECT_EQ(dlg.m_bScanning, 0);
     EXPECT_FALSE(dlg.m_timer1.isActive());
     EXPECT_FALSE(dlg.m_timer2.isActive());
+    // The window is not shown here, which may be reason enough for m_timer1 to rest; these say
+    // that there is no song in hand either.
+    EXPECT_FALSE(dlg.m_bTicking);
+    EXPECT_FALSE(dlg.m_mci.IsOpen());
+    EXPECT_FALSE(dlg.IsScanRunning());
+    EXPECT_FALSE(dlg.IsPlaylistPending());
+    EXPECT_TRUE(dlg.m_arrPaths.isEmpty());
     EXPECT_EQ(dlg.m_volume->minimum(), 0);
     EXPECT_EQ(dlg.m_volume->maximum(), 1000);
     // The starting volume is left open; only the label's agreement with the slider is required.
@@ -115,6 +136,7 @@
     EXPECT_EQ(dlg.m_modeBar->maximum(), 100);
     EXPECT_EQ(dlg.TitleText(), QStringLiteral("单击此处打开文件..."));
     auto* list = dlg.m_listSongs;
+    EXPECT_EQ(list->model()->rowCount(), 0);
     ASSERT_EQ(list->model()->columnCount(), 3);
     EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("序号"));
     EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("歌曲名称"));
@@ -139,31 +161,42 @@
 
 TEST_F(SonviraDlgTest, EscapeAndEnterAndCloseEndTheWindowThroughTheDestructionSequence)
 {
-    for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
-        SCOPED_TRACE(key);
-        // Both files are removed before the window starts, so finding them after the key press
-        // shows that this pass wrote them.
+    const std::pair<const char*, void (*)(CSonviraDlg&)> cases[] = {
+        {"Escape", [](CSonviraDlg& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"Return", [](CSonviraDlg& window) { QTest::keyClick(&window, Qt::Key_Return); }},
+        {"close()", [](CSonviraDlg& window) { window.close(); }},
+    };
+    for (const auto& [name, leave] : cases) {
+        SCOPED_TRACE(name);
+        // The window of the pass before goes first, so it cannot write the files again once they
+        // are removed. Finding them after the window has closed shows that this pass wrote them.
+        this->dlg.reset();
         QFile::remove(ProgramFile(QStringLiteral("Default.xpl")));
         QFile::remove(ProgramFile(QStringLiteral("lanxiu.ini")));
-        CSonviraDlg& dlg = Restart();
+        CSonviraDlg& dlg = Start();
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        // Connected before the key press, or the signal would be missed. A count of exactly one
-        // also rules out the closing sequence finishing twice.
+        // Connected before the window closes, or the signal would be missed. A count of exactly
+        // one also rules out the closing sequence finishing twice.
         QSignalSpy finished(&dlg, &QDialog::finished);
-        QTest::keyClick(&dlg, static_cast<Qt::Key>(key));
+        leave(dlg);
         EXPECT_EQ(finished.count(), 1);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_TRUE(QFile::exists(ProgramFile(QStringLiteral("Default.xpl"))));
         EXPECT_TRUE(QFile::exists(ProgramFile(QStringLiteral("lanxiu.ini"))));
     }
-    // The third way out calls close() directly and needs a fresh window, as the loop's last one
-    // has already finished.
-    CSonviraDlg& dlg = Restart();
-    dlg.show();
-    QSignalSpy finished(&dlg, &QDialog::finished);
-    dlg.close();
-    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(SonviraDlgTest, DestroyingAClosedWindowDoesNotSaveThePlaylistAgain)
+{
+    CSonviraDlg& window = Start();
+    window.show();
+    window.close();
+    // Removing the file succeeds only if closing wrote it; from here on nothing may bring it back.
+    const QString playlist = ProgramFile(QStringLiteral("Default.xpl"));
+    ASSERT_TRUE(QFile::remove(playlist));
+    dlg.reset();
+    EXPECT_FALSE(QFile::exists(playlist));
 }
 
 TEST_F(SonviraDlgTest, BackgroundMenuOffersTheAboutItem)
